The long-file case of the log viewer tests builds and writes a full 5 MiB file, although more than half of it is filler in front of the tail under test. Prepare that file with less memory and disk work, keeping its exact size and the cut inside the "ó".

The case needs a file of exactly 5242880 bytes whose last 2 MiB begin in the middle of an "ó". Today it gets there by filling a string with 3145727 letters, appending the text that matters, and passing the whole string to `testsupport::WriteFile`. The string starts at roughly 3 MiB and grows to 5 MiB with no capacity reserved, so it also has to be reallocated on the way, which copies the filler again. The only purpose of those letters is to put the split character at the right offset.

I prefer to build just the part from offset 3145727 on and write it there with a `std::ofstream` after `seekp`. The skipped range reads back as zeros, and on most file systems it probably takes no disk blocks. Calling `reserve` and keeping `WriteFile` would be a smaller step, but it would still create and write the 3 MiB of filler. Making the file shorter is no option, because its size is part of what the case covers.

The arithmetic has to stay exact. Under the present lines `bytes` ends at 5242880 bytes, with `\xC3` at offset 3145727 and `\xB3` at 3145728, which is the cut. Under the new lines `bytes` ends at 2097153 bytes and is written at `start`, which is 3145727, so both bytes of the "ó" land on the same offsets. The first line takes 11 bytes, 2060 lines of 1018 bytes follow, and 62 bytes remain for the dots, as the existing comment says. The loop condition and the final fill therefore have to count `start` as well.

The zeros in front should not matter to a viewer that shows only the tail, and a view that began too early would still not begin with `line`. A seek or a write that failed could leave a file of another size and make the later checks confusing. For that reason I close the stream and assert that the file has `length` bytes before `Load(0)`, which pins the one property this way of writing could get wrong.

@@ -8,6 +8,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -185,18 +186,26 @@
 TEST_F(LogViewerTest, ALongFileShowsItsTailFromAWholeLine) {
     const std::size_t length = 5 * 1048576;
     const std::size_t seek = length - 2 * 1048576;
-    // The cut falls at byte 3145728. With 3145727 letters before it, the first byte of the "ó"
+    // The cut falls at byte 3145728. With 3145727 bytes before it, the first byte of the "ó"
     // lies just before the cut and the second just after, so the tail opens on half a character
     // and the rest of that line must be dropped.
-    std::string bytes(seek - 1, 'a');
+    // The bytes before the "ó" are not part of the tail: they are skipped, and read as zeros.
+    const std::size_t start = seek - 1;
+    std::string bytes;
+    bytes.reserve(length - start);
     bytes += "\xC3\xB3 partida\n";
     // Long lines: the text control lays out each line, and a view of short ones takes seconds.
     const std::string line = "[PAUSE]\tpausa \xC3\xB3 " + std::string(1000, '-') + "\n";
-    while (bytes.size() + line.size() <= length) bytes += line;
+    while (start + bytes.size() + line.size() <= length) bytes += line;
     // Each line has 1018 bytes, so 2060 fit and 62 dots fill up to exactly 5 MiB. Any other length
     // would move the cut away from the split character.
-    bytes += std::string(length - bytes.size(), '.');
-    testsupport::WriteFile(h.Dir() / "Zelka_DiagLog.txt", bytes);
+    bytes.append(length - start - bytes.size(), '.');
+    const std::filesystem::path path = h.Dir() / "Zelka_DiagLog.txt";
+    std::ofstream file(path, std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(start));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_EQ(std::filesystem::file_size(path), length);
 
     Load(0);
     EXPECT_EQ(h->logViewerInfo->GetLabel(),
